The tests for the activities page say very little about activities that failed. The row status rules see a failure only on a removed item, and the filter, the display order, the detail line and the table refresh are not tested with one at all. A failed upload or download is the row a user most needs to find and act on, so a regression there should not pass unnoticed. Please cover failed activities in those five areas, including a transfer that fails while the table already shows it as syncing. Existing expectations must keep holding, and production code stays as it is.

The page treats a failed activity as an ordinary row with a special status. It should be filtered by direction, sorted by date among the rows that aren't syncing, described by its instruction and date, and offered only the entry for fixing errors. The present checks barely exercise this. In the row status table, the one failing case is "failed and removed", which mixes two conditions, and the neighbouring samples in the filter, order and detail line tests use other statuses.

The combined case is a weak witness on its own. A removed row that didn't fail hides its button, so "failed and removed" shows that failure wins over removal. It doesn't show that a plain failed update gets the same menu and button. A rule that by mistake looked at the removal before offering `fixErrors` would satisfy that case and still leave an ordinary failed upload with the wrong menu. I want the failure alone, in both directions, and once without an instruction.

For the status table I add three cases: "failed, up", "failed, down" and "failed, no instruction". All three expect `StateIndicator::failed`, no progress, `failedMenu` and a visible button, and only the direction differs. With the down case, a status rule that dropped the direction of a failed row would be caught, because the expected direction is `DirectionIndicator::down`. I place them just before "failed and removed", so the failing rows stand together and read from the plain case to the combined one.

The filter check compares ids 1 to 4, and its own-activity result is 1 and 4. I add a second small list: a failed download with id 5, a failed upload with id 6, and the existing `up` sample with id 1. All activities must give 5, 6, 1, and this computer's must give 6, 1. If the filter treated failures as not sent, the second result would shrink to 1, and if it let failures through whatever their direction, it would be 5, 6, 1. A separate list leaves the existing expectations untouched.

For the order, I extend the existing sample instead of writing another test, because the interesting question is where a failure lands among the other groups. The present list gives 4, 2, 3, 1, 5, 6. I add id 7, failed and dated 30 seconds before noon. That makes it newer than the syncing id 4, which is 60 seconds before noon, and older than id 3 at noon. The new result is 4, 2, 3, 7, 1, 5, 6.

That date is chosen so that likely mistakes give different lists. If failures were counted as syncing, id 7 would come first, since it is newer than both syncing rows. If they were raised above the finished rows, it would come before id 3, and if they were pushed to the end, it would follow id 6. Ids 1, 5 and 6 still share one date and stay next to each other, so the expectation about ties is as strict as before.

The detail line needs two more cases. A failed update from an hour ago must show the `update` label, a space and the relative date, just as the removed row does with its own label. A failed row without an instruction must show nothing, although it has a date. I build the expected text from `label` and `dates.format`, as the neighbouring cases do, because this table checks which parts are chosen and how they are joined. The shared clock keeps the two formatted dates from drifting apart.

The last gap is the transition, which no static sample can show. When a transfer fails, its row leaves the syncing group, and because the table is already on screen, the row has to move rather than vanish and come back. The table model is built to announce row moves matched by activity id, so an index that a view holds should follow the activity. I write this as a test of its own, since the refresh test next to it has a different story and its comment describes exact steps.

The new test starts with id 1 at noon and id 2 syncing at 5 percent, one second older, so the screen order is 2, 1 and the status cell of row 0 reads "5%". The next delivery has id 2 failed with no progress. Both rows are now outside the syncing group, so the date decides and the order becomes 1, 2. A `QPersistentModelIndex` taken on row 0 before the refresh must still be valid and stand on row 1. An implementation that removed and reinserted the row could give the same visible order but would invalidate that index.

I also check the content of the moved row. Its detail line must start with "Modified ", because the sample's default instruction is an update, and its status cell must no longer say "5%". I compare only the start of the detail line because this model reads the system clock, and the relative part depends on the day the test runs. I don't pin the failed status cell's exact wording either: I would have to infer it, and a guessed text doesn't belong in a test.

Signals matter here as much as contents. The spy for `dataChanged` is created after the first delivery, so what it counts comes from the failure. I require at least one signal, not an exact number, because how changed cells are grouped is not the rule being tested. The spy for `modelReset` must stay at zero. `QAbstractItemModelTester` runs in Fatal mode over both deliveries, so an inconsistent move would stop the test.

One thing I leave out on purpose is a failed sample that still carries a percentage. Whether the row drops that number probably follows from the state, but I would want to confirm it in the row status code before fixing it in an expectation. Everything else needs only helpers and types that the tests already use, plus `QPersistentModelIndex`, which comes with Qt's item model header.

@@ -80,6 +80,15 @@
 
     EXPECT_EQ(ids(VisibleActivities(VisibleActivities::allActivities).filter(contexts)), (QList<qint32>{1, 2, 3, 4}));
     EXPECT_EQ(ids(VisibleActivities(VisibleActivities::myActivityOnly).filter(contexts)), (QList<qint32>{1, 4}));
+
+    // A failure doesn't change whose activity it is: the failed upload stays among this computer's
+    // and the failed download is left out.
+    const auto failures = LumoraTest::activityContexts(
+        {{.id = 5, .direction = UISynchroDirection::down, .status = UISynchroFileStatus::error},
+         {.id = 6, .status = UISynchroFileStatus::error},
+         up});
+    EXPECT_EQ(ids(VisibleActivities(VisibleActivities::allActivities).filter(failures)), (QList<qint32>{5, 6, 1}));
+    EXPECT_EQ(ids(VisibleActivities(VisibleActivities::myActivityOnly).filter(failures)), (QList<qint32>{6, 1}));
 
     LumoraTest::EnglishTexts english;
     const VisibleActivities mine(VisibleActivities::myActivityOnly), all(VisibleActivities::allActivities);
@@ -151,13 +160,16 @@
         {.id = 4, .status = syncing, .date = kNoon.addSecs(-60)},
         {.id = 5, .date = kNoon.addSecs(-60)},
         {.id = 6, .status = std::nullopt, .date = kNoon.addSecs(-60)},
+        // Failed, and newer than the syncing id 4: it still takes its place by date among the rows
+        // that aren't syncing, after id 3 and before id 1.
+        {.id = 7, .status = UISynchroFileStatus::error, .date = kNoon.addSecs(-30)},
     });
     // displayOrder returns positions in the delivered list, not ids, so each position is mapped
     // back through contexts before comparing.
     QList<qint32> ordered;
     for (const int index : ActivitiesTableModel::displayOrder(contexts))
         ordered.append(contexts.at(index).id());
-    EXPECT_EQ(ordered, (QList<qint32>{4, 2, 3, 1, 5, 6}));
+    EXPECT_EQ(ordered, (QList<qint32>{4, 2, 3, 7, 1, 5, 6}));
 }
 
 // The detail line has three outcomes: a syncing row shows only the synchronisation text, another
@@ -190,6 +202,13 @@
          {.instruction = UISynchroFileInstruction::remove, .date = now.addSecs(-3600)},
          UISynchroFileInstruction(UISynchroFileInstruction::remove).label(english.texts) + u' ' +
              dates.format(now.addSecs(-3600), english.texts)},
+        {"failed, an hour ago",
+         {.status = UISynchroFileStatus::error, .date = now.addSecs(-3600)},
+         UISynchroFileInstruction(UISynchroFileInstruction::update).label(english.texts) + u' ' +
+             dates.format(now.addSecs(-3600), english.texts)},
+        {"failed, no instruction",
+         {.status = UISynchroFileStatus::error, .instruction = std::nullopt, .date = now},
+         QString()},
         {"no instruction", {.instruction = std::nullopt, .date = now}, QString()},
     };
     for (const Case &c : cases) {
@@ -295,6 +314,27 @@
          std::nullopt,
          synchronisedMenu,
          false},
+        {"failed, up",
+         {.status = UISynchroFileStatus::error},
+         DirectionIndicator::up,
+         StateIndicator::failed,
+         std::nullopt,
+         failedMenu,
+         true},
+        {"failed, down",
+         {.direction = UISynchroDirection::down, .status = UISynchroFileStatus::error},
+         DirectionIndicator::down,
+         StateIndicator::failed,
+         std::nullopt,
+         failedMenu,
+         true},
+        {"failed, no instruction",
+         {.status = UISynchroFileStatus::error, .instruction = std::nullopt},
+         DirectionIndicator::up,
+         StateIndicator::failed,
+         std::nullopt,
+         failedMenu,
+         true},
         {"failed and removed",
          {.status = UISynchroFileStatus::error, .instruction = remove},
          DirectionIndicator::up,
@@ -409,6 +449,36 @@
     // and 0.9. The tiny tolerance covers rounding at the lower end.
     EXPECT_GT(rings.fraction(7, 90), 0.4 - 1e-9);
     EXPECT_LT(rings.fraction(7, 90), 0.9) << "it goes on from where it was";
+}
+
+// A transfer that fails leaves the syncing group, so its row moves down to its place by date. The
+// row has to move and not be replaced, or a view would lose what it holds for that activity.
+TEST(ActivitiesTableModelTest, AFailingTransferMovesOutOfTheSyncingRows)
+{
+    LumoraTest::EnglishTexts english;
+    ActivitiesTableModel model(lookupOf(english), FriendlyRelativeFormatStyle(), nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.setContexts(LumoraTest::activityContexts(
+        {{.id = 1, .date = kNoon},
+         {.id = 2, .status = UISynchroFileStatus::syncing, .progress = 5, .date = kNoon.addSecs(-1)}}));
+    ASSERT_EQ(displayedIds(model), (QList<qint32>{2, 1}));
+    EXPECT_EQ(model.index(0, ActivitiesTableModel::statusColumn).data().toString(), QStringLiteral("5%"));
+
+    const QPersistentModelIndex failing(model.index(0, ActivitiesTableModel::nameColumn));
+    // Created after the first delivery, so it counts only what the failure announces.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setContexts(LumoraTest::activityContexts(
+        {{.id = 1, .date = kNoon}, {.id = 2, .status = UISynchroFileStatus::error, .date = kNoon.addSecs(-1)}}));
+    EXPECT_EQ(displayedIds(model), (QList<qint32>{1, 2}));
+    ASSERT_TRUE(failing.isValid()) << "the failed row is moved, not removed and inserted again";
+    EXPECT_EQ(failing.row(), 1);
+    // Only the start is compared, because the relative date follows the system clock here.
+    EXPECT_TRUE(failing.data(ActivitiesTableModel::DetailRole).toString().startsWith(QStringLiteral("Modified ")));
+    EXPECT_NE(model.index(1, ActivitiesTableModel::statusColumn).data().toString(), QStringLiteral("5%"));
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // Goes from two rows to three, with a move and an insertion, and then to none, and expects the
